RecipeTreeOpening promises that opened lists parents before their children, but the tests do not check that order. Add coverage for it on a wide tree with two top-level entries cut by the row limit, because a view opening nodes in sequence may rely on it.

RecipeTreeOpening documents its opened vector as holding parents before their children. The check on the default limits, just before the depth-limit test, looks at the complete flag and compares the size of shownRows with OpeningLimits{}.rows. Neither value says anything about the sequence inside opened. If openRecipeTree listed the right nodes in the wrong order, the row count would probably stay the same and these expectations would still hold. A view that expands nodes one after another could then reach a child whose parent is still closed.

I want to check the documented promise and nothing stricter. Comparing opened with a fixed list of ids would tie the test to how PrepareTree numbers its nodes, and requiring a particular order among siblings would go beyond what the header says. A small helper next to deepestRow is enough: for each opened node with a depth above 0, it searches for the parent among the entries that precede the node. Top-level nodes have no parent to look for, so they are skipped. The search is quadratic, which does not matter for a list of a few dozen nodes, and std::find needs no new include.

For the input I use doubling(60) with recipes 0 and 1 as top-level entries, so nodes from two separate trees share one list. The limits are {101, 500}. The two roots take 2 rows and each opened node adds 2, so 49 opened nodes give 100 rows, and a 50th would give 102. I choose an odd row limit so that the total never lands exactly on it, because whether an exact fit is accepted is a separate question.

The test also pins the 49 opened nodes, so an empty or very short list cannot satisfy the order check trivially. As an example, if node 2 is a child of node 1, the sequence 0, 2, 1 makes the helper return false at node 2, while 0, 1, 2 passes when node 1 is a child of node 0. Today both sequences have the same length and no expectation here tells them apart.

@@ -41,6 +41,15 @@
     for (const ShownRow& row : rows)
         deepest = std::max(deepest, row.depth);
     return deepest;
+}
+
+// Whether each opened node below the top level is listed after its parent.
+bool parentsComeFirst(const PrepareTree& tree, const std::vector<PrepareTree::NodeId>& opened) {
+    for (auto at = opened.begin(); at != opened.end(); ++at) {
+        if (tree.depth(*at) > 0 && std::find(opened.begin(), at, tree.node(*at).parent) == at)
+            return false;
+    }
+    return true;
 }
 
 TEST(RecipeTreeOpeningTest, ATreeWithinTheLimitsOpensCompletelyInTreeOrder) {
@@ -95,6 +104,17 @@
     EXPECT_LE(shownRows(*tree, byDefault).size(), OpeningLimits{}.rows);
 }
 
+TEST(RecipeTreeOpeningTest, OpenedNodesAreListedAfterTheirParents) {
+    const TPrepareDatas recipes = doubling(60);
+    const auto tree = buildDerivationTree(recipes, {0, 1});
+    // The two roots take 2 rows and each opened node adds 2: 49 opened nodes make 100 rows, and a
+    // 50th would pass 101.
+    const RecipeTreeOpening opening = openRecipeTree(*tree, {101, 500});
+    EXPECT_FALSE(opening.complete);
+    EXPECT_EQ(opening.opened.size(), size_t(49));
+    EXPECT_TRUE(parentsComeFirst(*tree, opening.opened));
+}
+
 TEST(RecipeTreeOpeningTest, TheDepthLimitCountsLevelsBelowTheTopLevel) {
     const TPrepareDatas recipes = chain(3);
     const auto tree = buildDerivationTree(recipes, {0});
